The activity-since tests say that an entry dated on the cutoff day counts. However, the line that carries it also has an April entry, so the check would pass even if the cutoff day were excluded. Please test the cutoff day and the day before it independently. Please also cover three other cases: the same cost code on two jobs, ledger activity on a job outside the selected range, and a queue that is emptied and filled again for a later date. Reports drop budget lines based on these flags, so a wrong flag silently hides costs.

The claim that matters most here is the trailing comment "on the day counts". The line `second` receives two ledger entries, one on `kApr1` and one on `kMar1`, and the queue is then filled for a cutoff of `kMar1`. The only thing asked about that line afterwards is whether `queue_.keeps(busy)` is true. The April entry is enough to make it true, so the March 1 entry proves nothing.

Two versions of the comparison show this. If the fill accepts dates on or after the cutoff, both entries qualify and `busy` is kept. If it wrongly accepted only later dates, the March 1 entry would fail, but the April 1 entry would still qualify and `busy` would still be kept. The present check cannot tell these versions apart, although the header of the queue promises "on or after".

The cure is to give a line exactly one entry, dated on the cutoff. With only `kMar1` in the ledger for that line, the inclusive comparison keeps it and the exclusive one drops it. I pair it with a second line whose only entry is on February 29, the day before March 1 in 2024. That line must be dropped, so a fill that reached one day too far back would also fail. The existing `kJan5` is too far from the cutoff to catch such a slip.

I prefer a separate test to reworking the one that holds the misleading comment. That test is about a quiet line followed by a busy one, and having several later entries on the busy line suits it. I therefore leave its data alone and remove only the comment, because the place that really proves the statement is now elsewhere. No existing check is dropped or loosened.

The new cases all need the same preparation: a budget line in the store, plus ledger entries on certain dates. Writing that out with `aBudgetLine` and `aLedgerLine` each time would bury the dates, which are the point of each case. A small static function in the fixture, `lineActiveOn`, takes a job, a code and a list of dates, and returns the stored record. An empty list gives a line with no ledger entry at all. The function needs `<initializer_list>`, so I include that header directly.

Rows are keyed by the full record ID, which begins with the job, but I also want to see the ledger lookup respect the job. Two lines with code "100" and type "L", one on J1 with an April entry and one on J2 with a January entry, make that visible. The queue must hold two rows, with J1 kept and J2 not. A lookup that matched on the code alone would find J1's April entry for J2 and keep both.

The job range test gives its four jobs no ledger entries, so it shows which rows exist but not how the range and the flags work together. I add a case with a range from J2 to J3. J1 has an April entry but lies outside the range, J2 has no entry, and J3 has an April entry. The expected result is two rows, no row for J1, and only J3 kept. J1 and J2 are both dropped, but for different reasons: J1's row is missing, while J2's row exists and says no activity.

For that reason I check `find` as well as `keeps` in the range case. `keeps` returns false both for a missing row and for a row without activity, so on its own it could not show that J1 was left out of the walk. J2's row is established by the count of two together with the null result for J1, since only three budget lines are stored.

The last case concerns reuse. The server empties the queue at the start of every run, so one queue object serves definitions with different dates. I fill it for March 1 with a single April 1 entry and expect the line to be kept. After `free()` I expect no rows and the line not to be kept. Then I fill it again with a cutoff of `kApr1 + 1`, which is April 2 because dates are whole day numbers. The line must get its row back, but without activity. If a flag survived from the first run, the line would still be kept and the test would fail.

I considered calling `note` directly to test how a flag is set. Its comment says that `active` sets the flag, but it does not say clearly what a later call with `active` false does to a flag already set. I would be pinning my own guess, so I stay with outcomes that the fill and the queue document.

One comment has to follow these changes. The note above the date constants says that every test uses March 1 as the cutoff, and the reuse case makes that false. It should say that March 1 applies unless a test says otherwise, and it should place February 29 just before the cutoff. The checks rest on the documented contract of the queue and on builders the file already uses, so production code does not need to change.

@@ -1,6 +1,8 @@
 // The activity-since queue: which budget lines had ledger activity on or
 // after the definition's date.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/runtime/datetime.h"
 #include "reportdefs/activity_queue.h"
@@ -16,8 +18,9 @@
 using vlt::tables::JCCostRecord;
 using vlt::tables::JCLimitsRecord;
 
-// Every test here uses March 1 as the cutoff. April 1 falls after it, and kJan5 from the fixture
-// falls before it.
+// The cutoff is March 1 unless a test says otherwise. April 1 falls after it. February 29, the day
+// before it in this leap year, and kJan5 from the fixture fall before it.
+const std::int32_t kFeb29 = vlt::date(2, 29, 2024);
 const std::int32_t kMar1 = vlt::date(3, 1, 2024);
 const std::int32_t kApr1 = vlt::date(4, 1, 2024);
 
@@ -29,6 +32,12 @@
     JCLimitsRecord d{};
     d.ACTIVITYDATE = date;
     return d;
+  }
+  // Stores a budget line of cost type "L" with one ledger entry on each of the dates.
+  static JCCostRecord lineActiveOn(const char* job, const char* code, std::initializer_list<std::int32_t> dates) {
+    const BudgetLineBuilder line = aBudgetLine(job, code, "L");
+    for (const std::int32_t date : dates) aLedgerLine(line).on(date).insert();
+    return line.insert();
   }
   ActivityQueue queue_;
 };
@@ -56,12 +65,30 @@
   // at 0, and the next line's entries must not set that flag.
   aLedgerLine(first).on(kJan5).insert();
   aLedgerLine(second).on(kApr1).insert();
-  aLedgerLine(second).on(kMar1).insert();  // on the day counts
+  aLedgerLine(second).on(kMar1).insert();
   fillActivityQueue(queue_, since(kMar1));
   ASSERT_NE(queue_.find(quiet.RecordID), nullptr);
   EXPECT_EQ(queue_.find(quiet.RecordID)->ActivityHasOccurredSince, 0);
   EXPECT_FALSE(queue_.keeps(quiet));
   EXPECT_TRUE(queue_.keeps(busy));
+}
+
+TEST_F(ActivitySince, TheCutoffDayCountsAndTheDayBeforeDoesNot) {
+  // Each line has a single entry, so no later one can stand in for the entry on the cutoff day.
+  const JCCostRecord dayBefore = lineActiveOn("J1", "100", {kFeb29});
+  const JCCostRecord onTheDay = lineActiveOn("J1", "200", {kMar1});
+  fillActivityQueue(queue_, since(kMar1));
+  EXPECT_FALSE(queue_.keeps(dayBefore));
+  EXPECT_TRUE(queue_.keeps(onTheDay));
+}
+
+TEST_F(ActivitySince, TheSameCodeOnTwoJobsHasAFlagForEachJob) {
+  const JCCostRecord active = lineActiveOn("J1", "100", {kApr1});
+  const JCCostRecord idle = lineActiveOn("J2", "100", {kJan5});
+  fillActivityQueue(queue_, since(kMar1));
+  EXPECT_EQ(queue_.records(), 2u);
+  EXPECT_TRUE(queue_.keeps(active));
+  EXPECT_FALSE(queue_.keeps(idle));
 }
 
 TEST_F(ActivitySince, CoversTheJobRangeOrEveryJob) {
@@ -94,5 +121,35 @@
   EXPECT_EQ(jobsOf(listed), "J1J2J3J4");
 }
 
+TEST_F(ActivitySince, ActivityOutsideTheJobRangeKeepsNoLine) {
+  const JCCostRecord outside = lineActiveOn("J1", "100", {kApr1});
+  const JCCostRecord silent = lineActiveOn("J2", "100", {});
+  const JCCostRecord active = lineActiveOn("J3", "100", {kApr1});
+  JCLimitsRecord d = since(kMar1);
+  d.SELECTEDJOBS = 1;
+  d.JobFrom = "J2";
+  d.JobTo = "J3";
+  fillActivityQueue(queue_, d);
+  EXPECT_EQ(queue_.records(), 2u);
+  // J1 is dropped for want of a row, J2 because its row says no activity.
+  EXPECT_EQ(queue_.find(outside.RecordID), nullptr);
+  EXPECT_FALSE(queue_.keeps(outside));
+  EXPECT_FALSE(queue_.keeps(silent));
+  EXPECT_TRUE(queue_.keeps(active));
+}
+
+TEST_F(ActivitySince, AnEmptiedQueueTakesItsFlagsFromTheNextCutoff) {
+  const JCCostRecord line = lineActiveOn("J1", "100", {kApr1});
+  fillActivityQueue(queue_, since(kMar1));
+  EXPECT_TRUE(queue_.keeps(line));
+  queue_.free();
+  EXPECT_EQ(queue_.records(), 0u);
+  EXPECT_FALSE(queue_.keeps(line));
+  // The day after the only entry: the line has a row again, but no activity.
+  fillActivityQueue(queue_, since(kApr1 + 1));
+  EXPECT_EQ(queue_.records(), 1u);
+  EXPECT_FALSE(queue_.keeps(line));
+}
+
 }  // namespace
 }  // namespace vltjc::testing
